The tests for unusable character pages say too little when error handling goes wrong. An exception other than Error ends the page loop without naming the page, and the kept-sprite test accepts any Error for a negative scale, whatever its message. Failures should name the page and leave the remaining pages tested, and kept sprites should be held to the same message as a fresh composition on both calls.

The page loop handles two outcomes: a page that raises no error is reported together with its dump, and an Error has its message compared with the expected cause. A third outcome has no handler. If composition lets a JSON library exception through, it is a std::exception but not an Error, so it leaves the loop and the test body. GoogleTest then reports the exception's description, but not the page, and the pages after it are never tried. Since an unusable page is supposed to raise an Error, an exception of the wrong type is a mistake this test should describe well.

I add a handler for std::exception after the one for Error. The order matters, because Error derives from std::runtime_error and would otherwise be caught by the more general handler. The new handler always records a failure, even if the foreign message happens to contain the expected cause, because the type is part of what callers depend on. Suppose a page makes composition throw a JSON type error. Today the loop stops there; with the handler the failure gives the exception's text and the page's dump, and the loop goes on to the next page.

The kept-sprite test has a different gap. It calls sprites.render twice on a page with "scale": -1 and checks only that each call throws an Error. An Error saying that an image is too large, or that a key is missing, would pass just as well as one about the negative size. CharacterSprites is documented to throw what render_character throws, so the message is part of its contract, and the present check does not look at it.

I could look for a fixed fragment in both kept calls, but that would still allow the kept path to word the error differently. Instead I take the message from a fresh composition through the fixture's render, check that it contains "negative size", and require both kept calls to give exactly that text. The fragment check is still needed: if the fresh composition raised no Error, the reference would stay empty, and this check fails in that case. For the page with scale -1, the present lines accept any two Errors, while the new ones accept only two copies of the fresh message.

Replacing EXPECT_THROW with a try block must not lose what the macro already catches. A call that returns normally is therefore recorded as a failure, and so is an exception of another type, each with the number of the call. That number matters because the second call is the one that shows a failure is not remembered as an empty result, so I keep the comment saying so beside the loop. The expected exceptions stay as they are, and only test code changes.

@@ -297,6 +297,10 @@
             ADD_FAILURE() << "no error for " << page.dump();
         } catch (const Error& e) {
             EXPECT_THAT(e.what(), HasSubstr(cause)) << page.dump();
+        } catch (const std::exception& e) {
+            // Any other exception, such as one of the JSON library's, is a failure of this page
+            // alone: caught here, it is reported with the page and the remaining pages still run.
+            ADD_FAILURE() << "not an Error: " << e.what() << " for " << page.dump();
         }
     }
 }
@@ -434,9 +438,25 @@
 
     const Json bad = Json::parse(R"({"character": "hero", "pose": "left", "face": "smile",
                                      "scale": -1})");
-    EXPECT_THROW(sprites.render(bad, dir.path()), Error);
+    // The message of a fresh composition is the reference for the kept sprites' errors.
+    std::string fresh_error;
+    try {
+        render(bad);
+    } catch (const Error& e) {
+        fresh_error = e.what();
+    }
+    EXPECT_THAT(fresh_error, HasSubstr("negative size"));
     // The second call must throw as well: a failure is not remembered as an empty result.
-    EXPECT_THROW(sprites.render(bad, dir.path()), Error);
+    for (int call = 1; call <= 2; ++call) {
+        try {
+            sprites.render(bad, dir.path());
+            ADD_FAILURE() << "no error on call " << call;
+        } catch (const Error& e) {
+            EXPECT_EQ(e.what(), fresh_error) << "on call " << call;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not an Error: " << e.what() << " on call " << call;
+        }
+    }
 }
 
 }  // namespace
